The sharing decode benchmark times each stream as a whole: reader, decoders and frame buffer together. When ZRLE or Tight comes out too slow against plain inflate, the numbers do not tell whether the decoders or the drawing are to blame, so it is unclear where to work next. For each of the four kinds, please also report how long a run takes when nothing is drawn, what share of the time the frame buffer takes, and how the pixels divide between fills, images and copies. For ZRLE and Tight, give the ratio to inflate without drawing too. Existing figures must keep their meaning.

Today a run feeds a recorded stream through `CVNCClientMsgReader` into a `FrameHandler`, and `FrameHandler` passes rectangles straight to its `PixelBufferMac`. The clock starts before `Decode` and stops after it. The best time therefore covers parsing, decompression, pixel decoding, translation and writing to the frame, with nothing to separate them.

That is enough to say that a kind is slow, but not why. A low `ratio` for ZRLE can come from the tile decoding or from many small rectangles that are expensive to draw. These call for work in different places, and the benchmark should point to the right one.

The handler interface is the natural place to separate the two. The decoders deliver all their output through `fillRect`, `imageRect` and `copyRect`, so a second handler that accepts those calls and draws nothing leaves only the reader and the decoders in the measured time. The stream, the reader and the timing code stay the same for both passes.

I considered putting a clock around each drawing call inside `FrameHandler` instead. With small rectangles the clock reads would cost a noticeable part of the work they measure, and they would slow down the very pass whose figures have to keep their meaning. Decoding the stream a second time costs wall time but leaves the drawn pass alone.

Both handlers need an empty `serverInit`, because the base version throws, and both need the `updates` count that `Decode` uses for its result. I move these into a small common base, `RunHandler`, and `Decode` takes that type. The base `CMsgHandler` already keeps the size and the format in `cp`, so the handler that does not draw needs no overrides for them.

Since that handler receives every rectangle anyway, it can add up the areas per drawing call. A kind that mostly fills and a kind that mostly copies images into the frame have different drawing costs, so these shares help to read the time split. The totals must describe a single run, so `Decode` calls `beginRun` where it resets `updates` today, and `UndrawnHandler` clears its sums there as well.

The extra pass belongs in the same loop as the others. The comment above `BM_DecodeAgainstInflate` explains that the passes alternate so that they see the same machine while its load changes, and this applies equally to a comparison between drawn and undrawn decoding. A separately registered benchmark would run at another moment and could meet a different load.

Simply adding a pass to the loop would change the library's own Time column, and fewer iterations would fit into the minimum time. I therefore call `PauseTiming` before the undrawn decode and `ResumeTiming` after it. The Time column and the iteration count then follow the same passes as today, and only the wall time of the whole program grows. The pausing itself lies outside the interval that `TimeDecode` measures.

As an example with assumed times, take 400,000 compressed bytes, a best inflate of 4 ms and a best decode of 10 ms. The present lines give `decode_MBps` 40, `inflate_MBps` 100 and `ratio` 0.40, and stop there. If the best undrawn decode takes 7 ms, the new lines keep those three values and add `undrawn_ms` 7, `frame_share` 0.30 and `undrawn_ratio` 0.57, which says that cheaper drawing has real room to help. If the undrawn decode takes 9 ms instead, `frame_share` is 0.10 and `undrawn_ratio` is 0.44, so the work lies in the decoders.

Noise needs one guard. The two best times come from different runs, so on a kind with very little drawing the undrawn time can end up slightly above the drawn one. With 5.0 ms drawn and 5.1 ms undrawn the plain formula gives a share of -0.02, which means nothing, so `FrameShare` answers 0 there. The two times themselves are reported as measured. The pixel shares are printed only when at least one pixel arrived, which avoids a division by zero.

The frame buffer share is a difference, and it should be read as one. It includes the format setup that `FrameHandler` does in `setPixelFormat` on each connection, and probably also cache effects, since writing a whole frame pushes other data out of the cache. That is still the useful number, because it is the time that would disappear if the frame buffer cost nothing.

The inflate pass now follows an undrawn decode instead of a drawn one from the first iteration on. This can change what the cache holds when inflate starts. As the fastest inflate run counts, I expect the effect to be small, but the inflate rate is worth comparing once before and after.

At the end, `main` goes through `g_Splits` after the existing summary lines. `g_Splits` holds only the kinds that ran, so a filtered run prints no empty entries. The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the entry for its kind, just as happens with `g_Rates`. Hextile and Raw have no inflate rate, so their entries leave out the ratio line.

There is no unit test for a benchmark, so the check is to run it. All four kinds should show the three new figures, the earlier lines should appear unchanged in form and order before the new ones, and the pixel percentages of each kind should add up to 100 apart from rounding. For Raw I would expect practically all pixels to come from images, which makes it a quick check that the sums are attributed to the right call.

@@ -4,8 +4,10 @@
 // zlib inflate of the very same compressed bytes in the same run, and
 // Hextile and Raw in megabytes of frame buffer per second. Each stream is
 // read as the viewer reads it: the message reader, the decoders and the
-// frame buffer; the fastest of the runs counts. The ratios are printed at
-// the end.
+// frame buffer; the fastest of the runs counts. Each stream is also decoded
+// with its rectangles dropped instead of drawn, which splits the time of a
+// run between the reader with its decoders and the frame buffer. The ratios
+// and the splits are printed at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,6 +33,18 @@
 
 std::map<std::string, double> g_Rates;
 
+// Where the time of a run goes: the fastest decode with and without drawing,
+// and the pixels that one run fills, draws from images and copies.
+struct Split {
+    double decodeSeconds;
+    double undrawnSeconds;
+    double filledPixels;
+    double imagePixels;
+    double copiedPixels;
+};
+
+std::map<std::string, Split> g_Splits;
+
 std::string StreamFolder() {
     if (const char* dir = getenv("QV_SCREEN_STREAM")) return dir;
     return std::string(QV_BENCH_BINARY_DIR) + "/screen";
@@ -50,7 +64,19 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-class FrameHandler : public rfb::CMsgHandler {
+// What both handlers below share: nothing to do at ServerInit, and the count
+// of the updates in a run.
+class RunHandler : public rfb::CMsgHandler {
+public:
+    // Called before each run.
+    virtual void beginRun() { updates = 0; }
+    void serverInit() override {}
+    void framebufferUpdateEnd() override { updates++; }
+    int updates = 0;
+};
+
+// Draws into the viewer's frame buffer.
+class FrameHandler : public RunHandler {
 public:
     void setDesktopSize(int w, int h) override {
         rfb::CMsgHandler::setDesktopSize(w, h);
@@ -60,21 +86,33 @@
         rfb::CMsgHandler::setPixelFormat(pf);
         frame.setPF(pf, rfb::nativeRenderFormat());
     }
-    void serverInit() override {}
-    void framebufferUpdateEnd() override { updates++; }
     void fillRect(const rfb::Rect& r, rdr::U32 pix) override { frame.fillRect(r, pix); }
     void imageRect(const rfb::Rect& r, void* pixels) override { frame.imageRect(r, pixels); }
     void copyRect(const rfb::Rect& r, int x, int y) override {
         frame.copyRect(r, rfb::Point(r.tl.x - x, r.tl.y - y));
     }
     PixelBufferMac frame;
-    int updates = 0;
-};
-
-// Frame buffer bytes drawn. The frame buffer lives across runs, as the
-// viewer's does; each run is a new connection (new decoders and streams).
-double Decode(FrameHandler& handler, const Bytes& stream) {
-    handler.updates = 0;
+};
+
+// Draws nothing and only adds up the pixels of each drawing call: a run into
+// it costs the reader and the decoders alone.
+class UndrawnHandler : public RunHandler {
+public:
+    void beginRun() override {
+        RunHandler::beginRun();
+        filledPixels = imagePixels = copiedPixels = 0;
+    }
+    void fillRect(const rfb::Rect& r, rdr::U32) override { filledPixels += r.area(); }
+    void imageRect(const rfb::Rect& r, void*) override { imagePixels += r.area(); }
+    void copyRect(const rfb::Rect& r, int, int) override { copiedPixels += r.area(); }
+    double filledPixels = 0, imagePixels = 0, copiedPixels = 0;
+};
+
+// Frame buffer bytes of the updates, drawn or not. The handler's frame buffer
+// lives across runs, as the viewer's does; each run is a new connection (new
+// decoders and streams).
+double Decode(RunHandler& handler, const Bytes& stream) {
+    handler.beginRun();
     rdr::MemInStream in(stream.data(), static_cast<int>(stream.size()));
     CVNCClientMsgReader reader(&handler, &in, nullptr);
     reader.readServerInit();
@@ -111,9 +149,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// ZRLE and Tight: each iteration inflates the compressed bytes alone and
-// then decodes the stream, timed apart; the fastest run of each counts, so
-// that both see the same machine even while its load changes.
+double TimeDecode(RunHandler& handler, const Bytes& stream) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Decode(handler, stream));
+    return Seconds(start);
+}
+
+// A decode without drawing, kept out of the benchmark's own clock: its Time
+// column and its number of iterations follow the other passes alone.
+double TimeUndrawn(benchmark::State& state, UndrawnHandler& undrawn, const Bytes& stream) {
+    state.PauseTiming();
+    const double seconds = TimeDecode(undrawn, stream);
+    state.ResumeTiming();
+    return seconds;
+}
+
+// The part of a run spent on the frame buffer; 0 when noise makes the
+// fastest run without drawing the slower one.
+double FrameShare(const Split& split) {
+    return std::max(0.0, 1.0 - split.undrawnSeconds / split.decodeSeconds);
+}
+
+void KeepSplit(benchmark::State& state, const std::string& kind, const Split& split) {
+    g_Splits[kind] = split;
+    state.counters["undrawn_ms"] = split.undrawnSeconds * 1e3;
+    state.counters["frame_share"] = FrameShare(split);
+}
+
+void PrintSplit(const std::string& kind, const Split& split) {
+    std::printf("%-7s %.2f ms a run, %.2f ms without drawing, frame buffer share %.0f %%\n", kind.c_str(),
+                split.decodeSeconds * 1e3, split.undrawnSeconds * 1e3, 100 * FrameShare(split));
+    const double u = g_Rates["undrawn/" + kind], i = g_Rates["inflate/" + kind];
+    if (u > 0 && i > 0) std::printf("        ratio to inflate without drawing %.2f\n", u / i);
+    const double pixels = split.filledPixels + split.imagePixels + split.copiedPixels;
+    if (pixels > 0)
+        std::printf("        pixels: %.0f %% filled, %.0f %% from images, %.0f %% copied\n",
+                    100 * split.filledPixels / pixels, 100 * split.imagePixels / pixels,
+                    100 * split.copiedPixels / pixels);
+}
+
+// ZRLE and Tight: each iteration inflates the compressed bytes alone, then
+// decodes the stream, then decodes it without drawing, timed apart; the
+// fastest run of each counts, so that all three see the same machine even
+// while its load changes.
 void BM_DecodeAgainstInflate(benchmark::State& state, const std::string& kind) {
     if (!EnsureStreams()) {
         state.SkipWithError("no screen stream (python3 missing?)");
@@ -128,20 +206,25 @@
     }
     FrameHandler handler;
     Decode(handler, stream);
-    double bestInflate = 1e9, bestDecode = 1e9;
+    UndrawnHandler undrawn;
+    Decode(undrawn, stream);
+    double bestInflate = 1e9, bestDecode = 1e9, bestUndrawn = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (const Bytes& f : files) benchmark::DoNotOptimize(Inflate(f));
         bestInflate = std::min(bestInflate, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Decode(handler, stream));
-        bestDecode = std::min(bestDecode, Seconds(start));
+        bestDecode = std::min(bestDecode, TimeDecode(handler, stream));
+        bestUndrawn = std::min(bestUndrawn, TimeUndrawn(state, undrawn, stream));
     }
     g_Rates[kind] = compressed / bestDecode;
     g_Rates["inflate/" + kind] = compressed / bestInflate;
     state.counters["decode_MBps"] = compressed / bestDecode / 1e6;
     state.counters["inflate_MBps"] = compressed / bestInflate / 1e6;
     state.counters["ratio"] = bestInflate / bestDecode;
+    g_Rates["undrawn/" + kind] = compressed / bestUndrawn;
+    state.counters["undrawn_ratio"] = bestInflate / bestUndrawn;
+    KeepSplit(state, kind,
+              {bestDecode, bestUndrawn, undrawn.filledPixels, undrawn.imagePixels, undrawn.copiedPixels});
 }
 
 // Hextile and Raw: megabytes of frame buffer drawn per second.
@@ -153,14 +236,17 @@
     const Bytes stream = Load(kind + ".rfb");
     FrameHandler handler;
     const double frameBytes = Decode(handler, stream);
-    double best = 1e9;
+    UndrawnHandler undrawn;
+    Decode(undrawn, stream);
+    double best = 1e9, bestUndrawn = 1e9;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Decode(handler, stream));
-        best = std::min(best, Seconds(start));
+        best = std::min(best, TimeDecode(handler, stream));
+        bestUndrawn = std::min(bestUndrawn, TimeUndrawn(state, undrawn, stream));
     }
     g_Rates[kind] = frameBytes / best;
     state.counters["frame_MBps"] = frameBytes / best / 1e6;
+    KeepSplit(state, kind,
+              {best, bestUndrawn, undrawn.filledPixels, undrawn.imagePixels, undrawn.copiedPixels});
 }
 
 BENCHMARK_CAPTURE(BM_DecodeAgainstInflate, zrle, std::string("zrle"))->MinTime(2.0);
@@ -186,5 +272,6 @@
         if (g_Rates[kind] > 0)
             std::printf("%-7s decode %.1f MB/s of frame buffer\n", kind, g_Rates[kind] / 1e6);
     }
+    for (const auto& [kind, split] : g_Splits) PrintSplit(kind, split);
     return 0;
 }
